When libpng refuses a fixture, MakePng recovers by jumping out of the library, and that jump passes over the vectors the function has built by then. Their destructors do not run, so their memory leaks, and C++ does not define what such a jump does. A test with bad PNG options should give one clean failure, not leave the test process in a doubtful state. Make MakePng release everything it holds when libpng reports an error, still recording the same failure text and returning an empty buffer. Files for accepted options must stay the same.

MakePng creates the write struct and the info struct, calls setjmp on png_jmpbuf(png), and then does all the work in the same function body. libpng reports an error with longjmp, which lands in the setjmp branch. That branch destroys the two libpng structs, records "libpng refused the fixture" and returns an empty Bytes. For the libpng side this is correct. The trouble is on the C++ side.

After the setjmp, the function declares five vectors one after another: palette, texts, rows, packed and late. A longjmp does not unwind the stack, so none of the vectors constructed by that moment is destroyed. In C++ a longjmp has undefined behaviour when a throw and catch in the same places would have run non-trivial destructors, and that is exactly this situation. In practice the heap blocks probably just leak, but nothing guarantees that the damage ends there.

A concrete case is a palette fixture with bit depth 2 and 15 bytes in o.palette. The loop makes five png_color entries of them, while bit depth 2 has room for only four, and libpng treats that as an error once it receives the list. Today the jump goes back above the declaration of palette, the branch returns {}, and the 15 bytes that palette holds on the heap are never freed. A refusal during png_write_end is worse, because all five vectors exist by then and every one that has allocated is lost.

The variable out has a related weakness. It is declared before the setjmp, so its destructor does run, but PngAppend grows it after the setjmp. C says that a non-volatile automatic variable of the function containing setjmp has an indeterminate value after longjmp if it was changed in between. Compilers usually keep such a vector in memory because its address has been passed to png_set_write_fn, but the code should not depend on that.

The obvious small remedy is to move the five declarations above the setjmp. That cures the skipped destructors, but it puts all five vectors into the position out is in now: changed after setjmp, then destroyed after the jump in the same function. I prefer to separate ownership from the jump. MakePng keeps the Bytes result and a small PngBuffers struct with the five containers, and a helper, EmitPng, holds the setjmp and all the libpng calls that can jump back to it. The containers are then locals of MakePng, which does not call setjmp itself, so the rule about changed locals does not apply to them.

Inside EmitPng the old names stay as references into the struct, so the code that fills and uses the vectors needs no rewriting. References, pointers and plain numbers have no destructors to skip, which makes the jump well defined. The one declaration that needs more than a reference is rows, because it was constructed with im.height elements. The reference is therefore followed by a resize to the same count. The struct is new for each call, so the resize gives im.height null pointers, just as the constructor did.

EmitPng returns false from the setjmp branch and true after png_write_end. MakePng then destroys the write struct in one place for both outcomes, and only after that looks at the result. On refusal it records the same failure text and returns {}, in the order used today. For the palette with five entries, the caller still gets an empty buffer and one recorded failure, but the 15 bytes are freed when buffers goes out of scope.

The call to png_set_write_fn moves into MakePng and so runs before the setjmp. I consider that safe, because it only stores the io pointer and the two callbacks and has no reason to raise an error. It also keeps out entirely in the function that returns it. The comment in PngAppend, which says that MakePng passes the vector to png_set_write_fn, therefore remains true.

For fixtures that libpng accepts, nothing should differ. A 16 x 16 picture of three channels with default options has no palette and no texts, gets 16 row pointers, and goes through the same libpng calls with the same arguments, apart from png_set_write_fn coming ahead of the setjmp. The signature of MakePng is unchanged, so tests such as the WebP ones, which write its result straight to a file, need no change.

A test of the failure path should pass the palette with five entries at bit depth 2, expect exactly one non-fatal failure with the text "libpng refused the fixture", and check that the returned Bytes is empty. Those checks would probably pass today as well, since the leak is silent, so the real proof is running that case under a leak checker. A second refusal that comes late in the file would be a useful companion, because more of the containers are filled at that point. The comment at the setjmp should state the rule for locals, so that a vector is not declared there again later.

@@ -54,26 +54,29 @@
 }
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-Bytes MakePng(const RawImage& im, const PngOptions& o)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the write struct is released and an empty buffer
-    // is returned after the test failure is recorded.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng refused the fixture";
-        return {};
-    }
-    png_set_write_fn(png, &out, PngAppend, PngFlush);
+// The lists that EmitPng builds for libpng. MakePng owns them, because libpng's error jump runs
+// no destructors on its way back to EmitPng.
+struct PngBuffers {
+    std::vector<png_color> palette;
+    std::vector<png_text> texts;   // written before IDAT
+    std::vector<png_text> late;    // written after IDAT
+    std::vector<png_bytep> rows;
+    Bytes packed;                  // the rows of bit depths below eight
+};
+
+// Writes the whole file through the write function already set; false when libpng refused it.
+bool EmitPng(png_structp png, png_infop info, const RawImage& im, const PngOptions& o,
+             PngBuffers& buffers)
+{
+    // libpng reports errors by jumping back here. Locals of this function must therefore have no
+    // destructors; whatever owns memory belongs in buffers.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_compression_level(png, o.compression);
     png_set_IHDR(png, info, png_uint_32(im.width), png_uint_32(im.height), o.bitDepth, o.colorType,
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = buffers.palette;
     // The palette is read as RGB triples; trailing bytes that do not make a full triple are
     // dropped, e.g. 7 bytes give 2 entries.
     for (size_t i = 0; i + 2 < o.palette.size(); i += 3)
@@ -105,7 +108,7 @@
     // A zero physX writes no pHYs chunk; otherwise both densities are written in pixels per metre.
     if (o.physX)
         png_set_pHYs(png, info, o.physX, o.physY, PNG_RESOLUTION_METER);
-    std::vector<png_text> texts;
+    std::vector<png_text>& texts = buffers.texts;
     for (const auto& t : o.texts) {
         png_text pt{};
         pt.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -124,8 +127,9 @@
 
     // Sixteen-bit samples take two bytes each, so the source rows are twice as wide.
     const size_t rowBytes = size_t(im.width) * im.channels * (o.bitDepth == 16 ? 2 : 1);
-    std::vector<png_bytep> rows(size_t(im.height));
-    Bytes packed;
+    std::vector<png_bytep>& rows = buffers.rows;
+    rows.resize(size_t(im.height));
+    Bytes& packed = buffers.packed;
     // Below eight bits the fixture is taken as one channel; samples are packed most significant
     // bits first. With depth 2 a row of width 5 takes 2 bytes and pixel 5 lands in byte 1 shifted
     // left by 4.
@@ -161,7 +165,7 @@
     }
     // iTXt chunks are set only after the image data is written, so png_write_end places them after
     // IDAT, where readers must still find them.
-    std::vector<png_text> late;
+    std::vector<png_text>& late = buffers.late;
     for (const auto& t : o.itxts) {
         png_text pt{};
         pt.compression = PNG_ITXT_COMPRESSION_NONE;
@@ -173,7 +177,26 @@
     if (!late.empty())
         png_set_text(png, info, late.data(), int(late.size()));
     png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+Bytes MakePng(const RawImage& im, const PngOptions& o)
+{
+    Bytes out;
+    PngBuffers buffers;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
+    const bool written = EmitPng(png, info, im, o, buffers);
     png_destroy_write_struct(&png, &info);
+    // A refused fixture is recorded as a test failure and gives an empty buffer, not the part of
+    // the file written so far.
+    if (!written) {
+        ADD_FAILURE() << "libpng refused the fixture";
+        return {};
+    }
     return out;
 }
 
